The tests of the thumbnail pipeline check only part of what it hands over. They compare the bytes of each file's JPEG, but not its size in kilobytes, its picture size or its thumbnail for a screen, and every pipeline they make has a screen size of 0. A pipeline that lost or mixed up those values would pass them. Compare everything a file's thumbnail carries with what a single maker gives, and run pipelines with a screen size as well, including files taken as they are made. A failed comparison should also be readable instead of printing raw JPEG bytes.

The pipeline tests rest on two helpers of the fixture. `MadeOneByOne` runs one `TThumbnailMaker` on the test's own thread to get the expected results, and `Made` turns a single call into something comparable. `Made` returns a `String`: either the bytes of `thumbnail.Jpeg`, or the text "error: " followed by the exception's message. Whatever else the `TThumbnail` holds is lost at that point, before any check sees it.

A `TThumbnail` has four more fields: `ScreenJpeg`, `SizeKB`, `PictureWidth` and `PictureHeight`. They travel from a worker to the caller together with the JPEG, so they can be dropped or paired with the wrong file in the same way. The build test does check the size in each record against the file, but the tests that drive `TThumbnailPipeline` directly say nothing about these fields.

The second gap is in the arguments. `TThumbnailMaker maker(120)` has no screen size, and the pipelines in these tests are made with 120 and 0. `ScreenJpeg` is therefore empty on both sides, and simply widening the comparison would still leave that field untested. The tests need pipelines that have a screen size too.

A small example shows the weakness. Suppose a maker gives a file the JPEG bytes X, a `SizeKB` of 1 and a picture of 24 by 16, while the pipeline hands over X with a `SizeKB` of 0. Today both sides become the string X and `EXPECT_EQ` passes. When the whole result is compared, the JPEGs are equal but 0 differs from 1, so the check fails, and the printed values show 0 KB beside 1 KB.

I replace the string with a small struct, `TOutcome`, which holds the `TThumbnail` and an optional error message. Its `operator==` compares the error and all five fields. I prefer this to packing the extra fields into the existing string, because a packed string would need separators and would be even harder to read on failure. The equality belongs in the test file, since `TThumbnail` itself is declared in a program header and the program has no need to compare two of them.

The damaged file is the other example. At index 3 the present code yields "error: " plus a message M, and the test recognises it by that prefix. With `TOutcome`, `Error` holds M and the thumbnail keeps its default values, so two failures are equal exactly when their messages are equal. The test can then ask whether `Error` has a value, and it can ask this of every file: index 3 must fail and every other index must not. That is stricter than looking at index 3 alone.

Failure output matters more once more is compared. A mismatch today makes the test library print JPEG data as strings, which tells a reader very little. I give `TOutcome` a `PrintTo`, the hook that the test library looks up for a type, which writes the picture size, the kilobytes, and a length with a hash for each of the two JPEGs. The hash is needed because two different thumbnails can have the same length, and without it both sides of a failed check could print the same text. An error prints as its message.

`MadeOneByOne` gets a `screenSize` parameter with a default of 0, so the calls that want no screen thumbnail stay as short as they are. Beside it I add `TakenInOrder`, which runs a pipeline over a list to its end with `Next` and collects the outcomes. Three tests need exactly that loop, and keeping it in one place makes it plain that they differ only in their arguments and their checks.

The test of list order and the test of leaving early then both run with screen sizes 0 and 240. Leaving early is worth repeating with 240, because the results dropped in that case carry a second JPEG each. I keep the 0 case instead of replacing it, since it is the plain path these tests guard today. A `SCOPED_TRACE` names the screen size, so that a failure says which of the two passes it belongs to.

Comparing with a maker does not show that a screen size leaves the rest of the result alone. `ThumbnailMaker.h` promises that the thumbnail of `thumbSize` is the same either way, so I add a test that runs the pipeline with 0 and with 240 and compares the two results. Without a screen size `ScreenJpeg` must be empty. With one it must be present for each file that does not fail. Once `ScreenJpeg` is cleared, both outcomes must be equal. I run the two pipelines one after the other, because the point is the result and not how two pipelines share the machine.

`Next` is only one way to take a file. A caller can also ask `Made` for an index and pass it to `Take`, and there a result could be attached to the wrong index. I add a test that does this with a screen size of 240 and stores each outcome at the index it was given for. The vector starts with default outcomes, so an index that never arrives stays at 0 by 0 pixels with no error and cannot equal what the maker gives. The test waits on `TMadeSignal` before each request, in the same way as the preference test does.

The preference test itself keeps its screen size of 0. It also checks where the preferred files come in the order, and that depends on how long the workers take over each file. Making a second thumbnail for each file would shift those timings for no benefit here. Only the type of its expected values changes, and with it every outcome it takes is compared in full.

Two tests of the catalogue's records gain from the wider result as well. In the build test the record's `SizeKB` is compared with the maker's, beside the existing comparison of the JPEG. In the test of screen thumbnails, the present check looks only at the longer side of `ScreenJpeg`, so a picture with the wrong shorter side would pass. I decode the maker's own screen thumbnail with `NewJpeg` and require the same width and height. The existing check stays, because it pins the value 240 for "a00.jpg" without relying on the maker.

All the new expectations follow from what `ThumbnailMaker.h` and `ThumbnailPipeline.h` say, so they should hold for the program as it is, with every number of workers the suite uses. They do assume that a maker gives the same screen thumbnail whichever files it handled before; the tests already assume this for the ordinary JPEG. The cost is some extra decoding, which is probably small next to the builds that the same suite runs. The only new includes are `<ostream>` and `<string>`, for the printing.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -44,6 +46,40 @@
     std::condition_variable FChanged;
     size_t FMade = 0;
 };
+
+// Bytes as a failed check shows them: how many, and a hash to tell two of
+// one length apart.
+std::string Digest(const std::vector<uint8_t>& bytes)
+{
+    const size_t hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+    return std::to_string(bytes.size()) + " bytes (hash " + std::to_string(hash) + ")";
+}
+
+// What came of making one file's thumbnail: all of it, or the message of the
+// error raised instead.
+struct TOutcome {
+    TThumbnail Thumbnail;
+    std::optional<String> Error;
+
+    bool operator==(const TOutcome& other) const
+    {
+        const TThumbnail& a = Thumbnail;
+        const TThumbnail& b = other.Thumbnail;
+        return Error == other.Error && a.Jpeg == b.Jpeg && a.ScreenJpeg == b.ScreenJpeg && a.SizeKB == b.SizeKB &&
+               a.PictureWidth == b.PictureWidth && a.PictureHeight == b.PictureHeight;
+    }
+};
+
+void PrintTo(const TOutcome& outcome, std::ostream* os)
+{
+    if (outcome.Error) {
+        *os << "error: " << *outcome.Error;
+        return;
+    }
+    const TThumbnail& t = outcome.Thumbnail;
+    *os << t.PictureWidth << "x" << t.PictureHeight << ", " << t.SizeKB << " KB, thumbnail " << Digest(t.Jpeg)
+        << ", for a screen " << Digest(t.ScreenJpeg);
+}
 
 // The folder's files in the scan's order, but the damaged a03.bmp.
 const std::vector<String> Built = {"a00.jpg", "a01.jpg", "a02.png", "a04.jpg", "a05.emf", "a06.jpeg",
@@ -82,25 +118,34 @@
         return paths;
     }
 
-    // What one maker on this thread makes of each file: its bytes, or its
-    // error's message.
-    std::vector<String> MadeOneByOne(const std::vector<String>& paths)
-    {
-        TThumbnailMaker maker(120);
-        std::vector<String> made;
+    // What one maker on this thread makes of each file.
+    std::vector<TOutcome> MadeOneByOne(const std::vector<String>& paths, int screenSize = 0)
+    {
+        TThumbnailMaker maker(120, screenSize);
+        std::vector<TOutcome> made;
         for (const String& path : paths) made.push_back(Made([&] { return maker.Make(path); }));
         return made;
     }
 
+    // What a pipeline over the files hands over, taken in list order.
+    std::vector<TOutcome> TakenInOrder(const std::vector<String>& paths, int screenSize)
+    {
+        TThumbnailPipeline pipeline(paths, 120, screenSize);
+        std::vector<TOutcome> made;
+        for (size_t i = 0; i < paths.size(); ++i) made.push_back(Made([&] { return pipeline.Next(); }));
+        return made;
+    }
+
     template <typename Make>
-    static String Made(Make make)
-    {
+    static TOutcome Made(Make make)
+    {
+        TOutcome outcome;
         try {
-            const TThumbnail thumbnail = make();
-            return String(thumbnail.Jpeg.begin(), thumbnail.Jpeg.end());
+            outcome.Thumbnail = make();
         } catch (const Exception& e) {
-            return "error: " + e.Message();
+            outcome.Error = e.Message();
         }
+        return outcome;
     }
 
     // cache.dat of a build with `workers` threads.
@@ -119,14 +164,30 @@
 {
     ScanFolder(Folder);
     const std::vector<String> paths = FolderPaths();
-    const std::vector<String> expected = MadeOneByOne(paths);
-
-    TThumbnailPipeline pipeline(paths, 120, 0);
-    std::vector<String> made;
-    for (size_t i = 0; i < paths.size(); ++i) made.push_back(Made([&] { return pipeline.Next(); }));
-
-    EXPECT_EQ(made, expected);
-    EXPECT_EQ(made[3].rfind("error: ", 0), 0u);
+
+    for (int screenSize : {0, 240}) {
+        SCOPED_TRACE(testing::Message() << "screen size " << screenSize);
+        const std::vector<TOutcome> made = TakenInOrder(paths, screenSize);
+        EXPECT_EQ(made, MadeOneByOne(paths, screenSize));
+        // The damaged file alone gives an error.
+        for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].Error.has_value(), i == 3) << "file " << i;
+    }
+}
+
+// A screen size adds a thumbnail to each picture and changes nothing else of
+// what the pipeline hands over.
+TEST_P(ParallelTest, ScreenSizeOnlyAddsToWhatThePipelineGives)
+{
+    ScanFolder(Folder);
+    const std::vector<TOutcome> plain = TakenInOrder(FolderPaths(), 0);
+    std::vector<TOutcome> withScreen = TakenInOrder(FolderPaths(), 240);
+
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i].Thumbnail.ScreenJpeg.empty()) << "file " << i;
+        EXPECT_EQ(withScreen[i].Thumbnail.ScreenJpeg.empty(), withScreen[i].Error.has_value()) << "file " << i;
+        withScreen[i].Thumbnail.ScreenJpeg.clear();
+        EXPECT_EQ(withScreen[i], plain[i]) << "file " << i;
+    }
 }
 
 // Leaving early (a stop or a close) drops the files made ahead and waits for
@@ -138,17 +199,17 @@
     for (int round = 0; round < 8; ++round)
         for (const String& path : FolderPaths()) paths.push_back(path);
 
-    const std::vector<String> expected = MadeOneByOne(FolderPaths());
-
-    for (int taken : {0, 1, 5}) {
-        TThumbnailPipeline pipeline(paths, 120, 0);
-        for (int i = 0; i < taken; ++i)
-            EXPECT_EQ(Made([&] { return pipeline.Next(); }), expected[size_t(i)]) << "file " << i;
-    }
-    // The workers left behind them nothing that a new pipeline would see.
-    TThumbnailPipeline again(FolderPaths(), 120, 0);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Made([&] { return again.Next(); }), expected[i]) << "file " << i;
+    for (int screenSize : {0, 240}) {
+        SCOPED_TRACE(testing::Message() << "screen size " << screenSize);
+        const std::vector<TOutcome> expected = MadeOneByOne(FolderPaths(), screenSize);
+        for (int taken : {0, 1, 5}) {
+            TThumbnailPipeline pipeline(paths, 120, screenSize);
+            for (int i = 0; i < taken; ++i)
+                EXPECT_EQ(Made([&] { return pipeline.Next(); }), expected[size_t(i)]) << "file " << i;
+        }
+        // The workers left behind them nothing that a new pipeline would see.
+        EXPECT_EQ(TakenInOrder(FolderPaths(), screenSize), expected);
+    }
 }
 
 TEST_P(ParallelTest, BuildWritesWhatOneWorkerWrites)
@@ -164,8 +225,9 @@
     ASSERT_EQ(records.size(), Built.size());
     for (size_t i = 0; i < Built.size(); ++i) {
         EXPECT_EQ(records[i].Name, Built[i]);
-        EXPECT_TRUE(String(records[i].Jpeg.begin(), records[i].Jpeg.end()) == MadeOneByOne({PathOf(Built[i])})[0])
-            << Built[i];
+        const TThumbnail made = MadeOneByOne({PathOf(Built[i])})[0].Thumbnail;
+        EXPECT_TRUE(records[i].Jpeg == TBytes(made.Jpeg.begin(), made.Jpeg.end())) << Built[i];
+        EXPECT_EQ(records[i].SizeKB, made.SizeKB) << Built[i];
         struct stat st;
         ASSERT_EQ(stat(PathOf(Built[i]).c_str(), &st), 0);
         EXPECT_EQ(records[i].SizeKB, (st.st_size + 1023) / 1024) << Built[i];
@@ -185,6 +247,11 @@
     for (int i = 0; i < ThumbList->Count(); ++i) {
         const auto* record = static_cast<const TInfoList*>(ThumbList->Items(i));
         ASSERT_NE(record->ScreenJpeg, nullptr) << record->FileName;
+        // Both sides are those of what a maker on this thread makes.
+        const std::vector<uint8_t> screen = MadeOneByOne({PathOf(record->FileName)}, 240)[0].Thumbnail.ScreenJpeg;
+        const std::unique_ptr<TJPEGImage> expected(NewJpeg(TBytes(screen.begin(), screen.end())));
+        EXPECT_EQ(record->ScreenJpeg->Width(), expected->Width()) << record->FileName;
+        EXPECT_EQ(record->ScreenJpeg->Height(), expected->Height()) << record->FileName;
         EXPECT_EQ(std::max(record->ScreenJpeg->Width(), record->ScreenJpeg->Height()),
                   record->FileName == "a00.jpg" ? 240 : std::max(record->Jpeg->Width(), record->Jpeg->Height()))
             << record->FileName;
@@ -217,6 +284,28 @@
     EXPECT_EQ(CachedNames(), Built);
 }
 
+// Files taken as they are made, in whatever order, come whole under their
+// own index, the thumbnail for a screen included.
+TEST_P(ParallelTest, FilesTakenAsMadeComeWhole)
+{
+    ScanFolder(Folder);
+    const std::vector<String> paths = FolderPaths();
+    const std::vector<TOutcome> expected = MadeOneByOne(paths, 240);
+    TMadeSignal signal;
+    TThumbnailPipeline pipeline(paths, 120, 240, signal.Callback());
+
+    std::vector<TOutcome> made(paths.size());
+    for (size_t taken = 0; taken < paths.size(); ++taken) {
+        signal.WaitBeyond(taken);
+        const std::optional<size_t> index = pipeline.Made();
+        ASSERT_TRUE(index.has_value());
+        ASSERT_LT(*index, made.size());
+        made[*index] = Made([&] { return pipeline.Take(*index); });
+    }
+
+    EXPECT_EQ(made, expected);
+}
+
 // The files of a preferred range are made before the files in order reach
 // them; each file is given once, whatever its order.
 TEST_P(ParallelTest, PreferredFilesAreMadeFirst)
@@ -225,7 +314,7 @@
     std::vector<String> paths;
     for (int round = 0; round < 4; ++round)
         for (const String& path : FolderPaths()) paths.push_back(path);
-    const std::vector<String> expected = MadeOneByOne(FolderPaths());
+    const std::vector<TOutcome> expected = MadeOneByOne(FolderPaths());
     TMadeSignal signal;
     TThumbnailPipeline pipeline(paths, 120, 0, signal.Callback());
     pipeline.Prefer(40, 46);
